The screen tests judge most drawing by counting changed cells and looking at a few of them by hand. A count cannot tell a cell in the wrong place, symbol or colour from a right one. For example, a full-page fill could store the wrong symbol and still pass. Some cases also draw in the colour the page was marked with, so a missing attribute goes unnoticed. The output and reset tests should check the character and attribute of the whole page, name the wrong cells on failure, and also cover partial fills, a two-by-two frame and a full-page frame.

The drawing tests first mark the page with '.' in attribute 0x07, call a primitive, and then ask cells_changed how many cells no longer match that mark. The function returns one number. It treats a cell as changed when either its character or its attribute differs, so it says nothing about which of the two moved, what the new value is, or where the cell lies. The tests fill that gap with individual checks on chosen cells, and those choices leave holes.

The clearest hole is the full-page fill. The test calls fillcolor(0, 0, 24, 79, ' ', 1, 1, 0), expects 2000 changed cells and then checks that every odd byte is 0x11. The symbol is never examined. If fillcolor stored '?' instead of a space, the attribute loop would pass and the count would still be 2000, because the attribute alone makes each cell differ from the mark.

The frame test has a similar gap. It checks the symbols thoroughly, but it reads attributes only at columns 20 and 21 of rows 10 and 13. The right-hand corners at column 39 and the side cells in rows 11 and 12 could come out in the horizontal colour 0x1E instead of 0xCE. The total of 44 changed cells would stay the same, and nothing would fail.

The second weakness is in the inputs. The vertical run is drawn with background 0, foreground 7 and no blink, which gives 0x07, exactly the attribute that mark_screen has already put there. A vskin that stored its symbol and forgot the attribute would produce the same page as a correct one. The two degenerate boxes use the same triple for both symbols, so they cannot show which colour set an end cell took either.

I want each test to state the complete page it expects. A small Page type starts as mark_screen leaves the screen, and the test then puts on it what the primitive should draw. Two operations are enough: fill for a rectangle with inclusive corners, and across for a piece of text going right. Vertical runs and single cells are just narrow rectangles, so they need no operation of their own.

The comparison, shows, walks all 25 rows and 80 columns and compares both bytes of each cell. It returns a testing::AssertionResult rather than a bool, so a failure can explain itself. I list the first five wrong cells with their position and the actual and expected bytes in hexadecimal, preceded by the total. A fill gone wrong can spoil 2000 cells, and printing all of them would bury the useful part.

The alternative is to keep cells_changed and add more attribute checks beside it. That repairs the holes I can name today, but every new case would again have to guess which cells are worth a look. Comparing the 4000 raw bytes with an expected array is complete, but the failure output would be byte values with no rows or columns. The expected page gives the completeness and keeps the position readable.

Once the whole page is compared, the count and most of the hand-picked checks become consequences of it, so they can give way without weakening anything. For the wrapped text "ABCDE" from column 76, the expected page has "AB" at row 5, columns 77 and 78, and "CDE" at the start of row 6, all in 0x1E. Column 79 of row 5 keeps its mark because the expected page never touches it, and the total of five changed cells follows as well.

Take the vertical run as a worked example. Today vskin(5, 10, '|', 3, 0, 7, 0) leaves three '|' cells in 0x07, and a version that skipped the attribute gives identical bytes. With background 4 and foreground 14 the expected attribute is 0x40 + 0x0E = 0x4E. The faulty version would leave 0x07 there, and the comparison would report three cells, each as 7c/7 where 7c/4e is expected.

Changing colours must not lose the plain grey-on-black result. The corner case of write2vdu currently checks that triple, expecting 0x07 in byte 3999. I move it to the table of triples as {0, 7, 0, 0x07} and draw the corner in 0x1E on a marked page instead. The direct checks of bytes 3998 and 3999 stay, because they pin the page layout independently of the row and column arithmetic.

The odd starts of print2vdu deserve the same treatment. The empty string leaves one cell holding code 0, which across could not express from an ordinary literal, so that cell is a one-cell fill with '\0'. The text from column 78 now runs on a marked page too, so the test shows that Q lands at row 3, column 0 and that no other cell is touched. Starts at 79 and 80 keep their present meaning: one X, and an untouched page.

Two kinds of case are missing altogether. The fill test covers the whole page and an upside-down rectangle, so neither the left nor the right limit is exercised away from the page edge. I add a rectangle over rows 3 to 6 and columns 5 to 12, and a single cell. For frames I add a two-by-two box, which is nothing but corners, and a box round the page. The toolkit header promises an inclusive rectangle and vsymb in all four corners, so these expectations rest on a stated contract.

The reset test gains the most from the least text. It fills the page with 0xDB, calls setdefaultcolor, and then checks every attribute but only the character at row 0, column 0. A clear that covered just the first row would pass. The expected page is a fill of spaces in 0x07 over all 80 columns and 25 rows, which matches the header's promise of a cleared screen with attribute 7 everywhere. The window, colour and cursor checks after it stay as they are.

One assumption remains to be confirmed by running the tests: the text, run and frame functions probably all build their attribute the way write2vdu does, since they take the same background, foreground and blink triple. The existing values 0x87, 0x1E and 0xCE point that way. There is also one limit I accept: a primitive that wrote '.' in 0x07 over a marked cell would still be invisible. The comment on Page says so, which explains why the cases draw with other symbols and mostly other colours.

@@ -1,5 +1,8 @@
 // Cell, string, run, rectangle and frame output, screen reset and key reading.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string_view>
 
 #include "support.h"
 #include "tools.h"
@@ -20,14 +23,49 @@
     }
 }
 
-// Counts the cells that differ from the mark in character or attribute, so it only means something
-// after mark_screen. A primitive that wrote a '.' in 0x07 would go unnoticed, which is why the
-// tests draw with other symbols or colours.
-int cells_changed(const Outcome& out) {
-    int n = 0;
+// The page a test expects. It starts as mark_screen leaves the screen, and the test puts on it what
+// the primitive should draw. A primitive that wrote a '.' in 0x07 would go unnoticed, which is why
+// the tests draw with other symbols and, so that a missing attribute shows too, mostly in other
+// colours.
+struct Page {
+    std::uint8_t ch[25][80], attr[25][80];
+
+    Page() { fill(0, 0, 24, 79, '.', 0x07); }
+
+    // The rectangle between both corners, inclusive.
+    Page& fill(int top, int left, int bottom, int right, char symbol, std::uint8_t colour) {
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column) {
+                ch[row][column] = static_cast<std::uint8_t>(symbol);
+                attr[row][column] = colour;
+            }
+        return *this;
+    }
+
+    // `text` rightwards from (row, column); it has to fit in the row.
+    Page& across(int row, int column, std::string_view text, std::uint8_t colour) {
+        for (char symbol : text) {
+            fill(row, column, row, column, symbol, colour);
+            ++column;
+        }
+        return *this;
+    }
+};
+
+// Compares the character and attribute of every cell and names the first five that are wrong.
+testing::AssertionResult shows(const Outcome& out, const Page& page) {
+    int wrong = 0;
+    std::ostringstream cells;
     for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column) n += out.ch(row, column) != '.' || out.attr(row, column) != 0x07;
-    return n;
+        for (int column = 0; column < 80; ++column) {
+            const int ch = out.ch(row, column), attr = out.attr(row, column);
+            if (ch == page.ch[row][column] && attr == page.attr[row][column]) continue;
+            if (++wrong > 5) continue;
+            cells << std::dec << "\n(" << row << ", " << column << ") holds " << std::hex << ch << "/" << attr
+                  << ", expected " << +page.ch[row][column] << "/" << +page.attr[row][column];
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " cells differ (character/attribute in hex):" << cells.str();
 }
 
 // The attribute holds the foreground in bits 0-3, the background from bit 4 up and blink in bit 7:
@@ -38,16 +76,23 @@
     struct Case {
         std::int16_t bg, fg, blink;
         std::uint8_t attr;
-    } cases[] = {{1, 14, 0, 0x1E}, {1, 14, 1, 0x9E}, {0, 7, 5, 0x87}, {4, 14, 0, 0x4E}, {10, 10, 0, 0xAA}};
+    } cases[] = {{1, 14, 0, 0x1E}, {1, 14, 1, 0x9E}, {0, 7, 0, 0x07},
+                 {0, 7, 5, 0x87},  {4, 14, 0, 0x4E}, {10, 10, 0, 0xAA}};
     for (const Case& c : cases) {
-        auto out = run_program("", [&] { EXPECT_EQ(pc::write2vdu(0, 0, 'A', c.bg, c.fg, c.blink), 0); });
-        EXPECT_EQ(out.video[0], 0x41);
-        EXPECT_EQ(out.video[1], c.attr) << c.bg << "," << c.fg << "," << c.blink;
+        auto out = run_program("", [&] {
+            mark_screen();
+            EXPECT_EQ(pc::write2vdu(0, 0, 'A', c.bg, c.fg, c.blink), 0);
+        });
+        EXPECT_TRUE(shows(out, Page().across(0, 0, "A", c.attr))) << c.bg << "," << c.fg << "," << c.blink;
     }
     // The last cell of the page: (24 * 80 + 79) * 2 = 3998, with its attribute in the final byte.
-    auto corner = run_program("", [] { pc::write2vdu(24, 79, 'Z', 0, 7, 0); });
+    auto corner = run_program("", [] {
+        mark_screen();
+        pc::write2vdu(24, 79, 'Z', 1, 14, 0);
+    });
     EXPECT_EQ(corner.video[3998], 'Z');
-    EXPECT_EQ(corner.video[3999], 0x07);
+    EXPECT_EQ(corner.video[3999], 0x1E);
+    EXPECT_TRUE(shows(corner, Page().across(24, 79, "Z", 0x1E)));
 }
 
 TEST(Write2vdu, LeavesTheCursorAlone) {
@@ -61,8 +106,7 @@
         mark_screen();
         pc::print2vdu(3, 21, "123456789012345678901234567890123456", 1, 14, 0);
     });
-    EXPECT_EQ(text36.text(3, 22, 57), "123456789012345678901234567890123456");
-    EXPECT_EQ(cells_changed(text36), 36);
+    EXPECT_TRUE(shows(text36, Page().across(3, 22, "123456789012345678901234567890123456", 0x1E)));
 
     // From column 76 the text begins at 77, so A and B fill 77 and 78, and C goes to column 0 of
     // the next row. Column 79 keeps its mark.
@@ -70,15 +114,15 @@
         mark_screen();
         pc::print2vdu(5, 76, "ABCDE", 1, 14, 0);
     });
-    EXPECT_EQ(wrapped.text(5, 77, 78), "AB");
-    EXPECT_EQ(wrapped.ch(5, 79), '.');
-    EXPECT_EQ(wrapped.text(6, 0, 2), "CDE");
-    EXPECT_EQ(cells_changed(wrapped), 5);
+    EXPECT_TRUE(shows(wrapped, Page().across(5, 77, "AB", 0x1E).across(6, 0, "CDE", 0x1E)));
 
     // The first cell would be column 79, which is never written here, so even the first character
     // moves down to row 3.
-    auto from78 = run_program("", [] { pc::print2vdu(2, 78, "Q", 0, 7, 0); });
-    EXPECT_EQ(from78.ch(3, 0), 'Q');
+    auto from78 = run_program("", [] {
+        mark_screen();
+        pc::print2vdu(2, 78, "Q", 1, 14, 0);
+    });
+    EXPECT_TRUE(shows(from78, Page().across(3, 0, "Q", 0x1E)));
 }
 
 TEST(Print2vdu, EdgeStartsAsTheLoopGivesThem) {
@@ -86,24 +130,22 @@
         mark_screen();
         pc::print2vdu(0, 0, "", 1, 14, 0);
     });
-    EXPECT_EQ(empty.ch(0, 1), 0);  // one cell holding code 0
-    EXPECT_EQ(cells_changed(empty), 1);
-
-    // Starting on column 79 puts X at the start of the next row and then stops: one changed cell
-    // means that Y and Z are not drawn anywhere.
+    EXPECT_TRUE(shows(empty, Page().fill(0, 1, 0, 1, '\0', 0x1E)));  // one cell holding code 0
+
+    // Starting on column 79 puts X at the start of the next row and then stops: Y and Z are not
+    // drawn anywhere.
     auto from79 = run_program("", [] {
         mark_screen();
         pc::print2vdu(0, 79, "XYZ", 1, 14, 0);
     });
-    EXPECT_EQ(from79.ch(1, 0), 'X');
-    EXPECT_EQ(cells_changed(from79), 1);
+    EXPECT_TRUE(shows(from79, Page().across(1, 0, "X", 0x1E)));
 
     // A start past the last column draws nothing at all, unlike a start on column 79.
     auto from80 = run_program("", [] {
         mark_screen();
         pc::print2vdu(0, 80, "XYZ", 1, 14, 0);
     });
-    EXPECT_EQ(cells_changed(from80), 0);
+    EXPECT_TRUE(shows(from80, Page()));
 }
 
 TEST(Runs, CountsOfZeroWriteNothingAndRunsGoTheirWay) {
@@ -115,19 +157,17 @@
         pc::vskin(3, 3, '#', 0, 1, 1, 0);
         pc::hskin(3, 3, '#', -4, 1, 1, 0);
     });
-    EXPECT_EQ(cells_changed(none), 0);
+    EXPECT_TRUE(shows(none, Page()));
 
     // Four cells go right from column 10 and three go down from row 5, seven in all with no
-    // overlap. The blinking grey run has attribute 0x80 + 0x07 = 0x87.
+    // overlap. The blinking grey run has attribute 0x80 + 0x07 = 0x87, the yellow on red one
+    // 0x40 + 0x0E = 0x4E.
     auto runs = run_program("", [] {
         mark_screen();
         pc::hskin(2, 10, '-', 4, 0, 7, 1);
-        pc::vskin(5, 10, '|', 3, 0, 7, 0);
-    });
-    EXPECT_EQ(runs.text(2, 10, 13), "----");
-    EXPECT_EQ(runs.attr(2, 13), 0x87);
-    for (int row = 5; row <= 7; ++row) EXPECT_EQ(runs.ch(row, 10), '|');
-    EXPECT_EQ(cells_changed(runs), 7);
+        pc::vskin(5, 10, '|', 3, 4, 14, 0);
+    });
+    EXPECT_TRUE(shows(runs, Page().across(2, 10, "----", 0x87).fill(5, 10, 7, 10, '|', 0x4E)));
 }
 
 TEST(Fillcolor, CoversTheRectangleInclusive) {
@@ -137,15 +177,22 @@
         mark_screen();
         pc::fillcolor(0, 0, 24, 79, ' ', 1, 1, 0);
     });
-    EXPECT_EQ(cells_changed(whole), 2000);
-    for (int offset = 1; offset < 4000; offset += 2) ASSERT_EQ(whole.video[static_cast<std::size_t>(offset)], 0x11);
+    EXPECT_TRUE(shows(whole, Page().fill(0, 0, 24, 79, ' ', 0x11)));
+
+    // Away from the edges of the page all four limits count, and equal corners give one cell.
+    auto parts = run_program("", [] {
+        mark_screen();
+        pc::fillcolor(3, 5, 6, 12, '+', 4, 14, 0);
+        pc::fillcolor(15, 40, 15, 40, '*', 1, 14, 0);
+    });
+    EXPECT_TRUE(shows(parts, Page().fill(3, 5, 6, 12, '+', 0x4E).across(15, 40, "*", 0x1E)));
 
     // A top row below the bottom row draws nothing; the two are not swapped.
     auto upside_down = run_program("", [] {
         mark_screen();
         pc::fillcolor(5, 0, 4, 79, ' ', 1, 1, 0);
     });
-    EXPECT_EQ(cells_changed(upside_down), 0);
+    EXPECT_TRUE(shows(upside_down, Page()));
 }
 
 TEST(DrawBox, CornersTakeTheVerticalSymbol) {
@@ -156,21 +203,30 @@
         mark_screen();
         pc::draw_box(10, 20, 13, 39, '-', '|', 1, 14, 0, 4, 14, 1);
     });
-    for (int row : {10, 13}) {
-        EXPECT_EQ(out.ch(row, 20), '|');
-        EXPECT_EQ(out.ch(row, 39), '|');
-        EXPECT_EQ(out.attr(row, 20), 0xCE);
-        for (int column = 21; column <= 38; ++column) EXPECT_EQ(out.ch(row, column), '-');
-        EXPECT_EQ(out.attr(row, 21), 0x1E);
-    }
-    for (int row : {11, 12}) {
-        EXPECT_EQ(out.ch(row, 20), '|');
-        EXPECT_EQ(out.ch(row, 39), '|');
-        for (int column = 21; column <= 38; ++column) EXPECT_EQ(out.ch(row, column), '.');
-    }
-    // Two full rows of 20 cells and two side cells in each of the two rows between: 44. More would
-    // mean the inside was painted.
-    EXPECT_EQ(cells_changed(out), 2 * 20 + 2 * 2);
+    // The inside, rows 11 and 12 between the sides, keeps its mark.
+    Page box;
+    box.fill(10, 21, 10, 38, '-', 0x1E).fill(13, 21, 13, 38, '-', 0x1E);
+    box.fill(10, 20, 13, 20, '|', 0xCE).fill(10, 39, 13, 39, '|', 0xCE);
+    EXPECT_TRUE(shows(out, box));
+}
+
+// A box of two rows and two columns is nothing but corners. The largest one runs along the edges of
+// the page and takes in its first and last cells.
+TEST(DrawBox, TwoByTwoAndWholePage) {
+    auto corners = run_program("", [] {
+        mark_screen();
+        pc::draw_box(4, 10, 5, 11, '-', '|', 1, 14, 0, 4, 14, 1);
+    });
+    EXPECT_TRUE(shows(corners, Page().fill(4, 10, 5, 11, '|', 0xCE)));
+
+    auto whole = run_program("", [] {
+        mark_screen();
+        pc::draw_box(0, 0, 24, 79, '-', '|', 1, 14, 0, 4, 14, 1);
+    });
+    Page frame;
+    frame.fill(0, 1, 0, 78, '-', 0x1E).fill(24, 1, 24, 78, '-', 0x1E);
+    frame.fill(0, 0, 24, 0, '|', 0xCE).fill(0, 79, 24, 79, '|', 0xCE);
+    EXPECT_TRUE(shows(whole, frame));
 }
 
 // A box of one row or one column is still drawn, with the vertical symbol at its ends: |---|
@@ -178,17 +234,15 @@
 TEST(DrawBox, DegenerateRowAndColumn) {
     auto row = run_program("", [] {
         mark_screen();
-        pc::draw_box(4, 10, 4, 14, '-', '|', 0, 7, 0, 0, 7, 0);
-    });
-    EXPECT_EQ(row.text(4, 10, 14), "|---|");
-    EXPECT_EQ(cells_changed(row), 5);
+        pc::draw_box(4, 10, 4, 14, '-', '|', 1, 14, 0, 4, 14, 1);
+    });
+    EXPECT_TRUE(shows(row, Page().across(4, 10, "|", 0xCE).across(4, 11, "---", 0x1E).across(4, 14, "|", 0xCE)));
 
     auto column = run_program("", [] {
         mark_screen();
-        pc::draw_box(4, 10, 7, 10, '-', '|', 0, 7, 0, 0, 7, 0);
-    });
-    for (int r = 4; r <= 7; ++r) EXPECT_EQ(column.ch(r, 10), '|');
-    EXPECT_EQ(cells_changed(column), 4);
+        pc::draw_box(4, 10, 7, 10, '-', '|', 1, 14, 0, 4, 14, 1);
+    });
+    EXPECT_TRUE(shows(column, Page().fill(4, 10, 7, 10, '|', 0xCE)));
 }
 
 TEST(Setdefaultcolor, GreyOnBlackWholeWindowNormalCursor) {
@@ -201,8 +255,7 @@
         for (int offset = 0; offset < 4000; ++offset) pc::vdu[offset] = 0xDB;
         pc::setdefaultcolor();
     });
-    for (int offset = 1; offset < 4000; offset += 2) ASSERT_EQ(out.video[static_cast<std::size_t>(offset)], 7);
-    EXPECT_EQ(out.ch(0, 0), ' ');                // cleared
+    EXPECT_TRUE(shows(out, Page().fill(0, 0, 24, 79, ' ', 0x07)));  // cleared, inside the old window and out
     EXPECT_EQ(out.console.left, 1);
     EXPECT_EQ(out.console.bottom, 25);
     EXPECT_EQ(out.console.attribute, 0x17);     // the library's colours stay
